Reading a resource built into the program ignores what the size limit is for. A resource larger than the limit comes back cut off at the limit and is reported as read successfully, while an ordinary file of that size is refused. A read error on an opened resource is not reported either. Resources should follow the same rule as files: the whole content, or the usual error with its reason. The reading of ordinary files also needs tidying so that the descriptor is released in one place instead of separately at each exit. Results and messages for ordinary files must stay as they are.

`read` has two branches, and they treat `limit` differently. For a path that starts with a colon, the function opens a `QFile` and returns `resource.read(limit)` with an empty error. For any other path it compares `st.st_size` with `limit`, reads with room for one extra byte, and fails with the `tooLarge` text if more than `limit` bytes arrive. The first branch therefore uses the limit as a place to cut, the second as a reason to refuse.

The cut is silent. `Result::ok()` only asks whether `error` is empty, so a caller that gets a shortened resource is told that it has the whole thing. A format or a certificate bundle that ends in the middle would then fail later, in some parser, with a message that says nothing about size. The same branch also never looks at the device's error after reading, so a failed read passes for a short or empty resource.

Take `SecretLimit`, which is 65536 bytes, and a resource of 70000 bytes. Today the caller gets the first 65536 bytes and `ok()` is true. With the new lines the function asks for 65537 bytes, receives all 65537, sees that this is more than 65536, and returns no bytes and the "Cannot open file" error with the size reason. A resource of exactly 65536 bytes gives 65536 bytes both before and after, because the request for one more byte finds nothing there.

Asking for `limit + 1` bytes is the same device that the file branch already relies on, where the buffer starts one byte larger than the reported size. I prefer it to comparing `resource.size()` with the limit, because the decision then rests on the bytes that actually arrive. It needs no second rule either: one small lambda, `whole`, takes the bytes read and returns either a good `Result` or the size refusal, and both branches end in it. The resource branch additionally checks `resource.error()` before that and reports `errorString()`, just as it does when opening fails.

For the resource branch to give the size refusal, the message has to exist before that branch. At present `tooLarge` is a `QString` built halfway down the file branch, and it is formatted on every successful read of a file although it is rarely needed. Turning it into a lambda next to `failed` and `systemReason` makes it available to both branches and formats the text only when something is refused. The wording and the `formattedDataSize` arguments stay the same, so the message for files does not change.

The file branch calls `::close(fd)` in five places: after a failed `fstat`, for something that is not a regular file, for a size over the limit, after a read error, and at the normal end. Two of these also need a temporary `Result r`, purely so that `errno` is turned into text before `::close` can overwrite it. Any further refusal would have to remember both rules. A `qScopeGuard` placed right after the check for a failed open covers all five exits, and it only needs the `QScopeGuard` header from the Qt library already in use.

The order around `errno` deserves care. In `return failed(systemReason())` the returned object is fully built before local objects are destroyed, so `strerror` still sees the value left by `fstat` or `::read`, and the guard closes the descriptor afterwards. The guard must come after the `fd < 0` check, so that a failed open never leads to closing -1.

The end of the file branch becomes a truncation to `got` followed by `whole(bytes)`. If a file reports 65536 bytes and grows while being read, the buffer of 65537 bytes fills up, `got` is 65537, the truncation leaves that length alone, and `whole` refuses it just as `got > limit` does now. A file that stays at 65536 bytes is truncated to that size and returned.

A test should pin down a resource one byte over a small limit, expecting `ok()` to be false, empty `bytes` and the same `reason` as a file of that size, and a resource exactly at the limit, expecting all its bytes. The same pair for ordinary files guards the unchanged side, along with a folder still giving "it is a folder". A caller that reads a resource larger than the limit it passes will now get an error; the limits are meant to be far above any real file, so this probably affects none of the resources in the program, but their sizes are worth checking.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -21,33 +22,38 @@
         return Result { {}, u"Cannot open file %1: %2"_s.arg(path, why), why };
     };
     const auto systemReason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    const auto tooLarge = [limit] {
+        return u"larger than %1, more than such a file can hold"_s.arg(
+            QLocale::c().formattedDataSize(limit, 0, QLocale::DataSizeTraditionalFormat));
+    };
+    // Whole or not at all: a byte past the limit means that there is more than allowed.
+    const auto whole = [&](const QByteArray &bytes) {
+        return bytes.size() > limit ? failed(tooLarge()) : Result { bytes, {}, {} };
+    };
     if (path.startsWith(u':')) { // a resource built into the program
         QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly))
             return failed(resource.errorString());
-        return { resource.read(limit), {}, {} };
+        // One byte more than the limit: a larger resource is refused, not cut off.
+        const QByteArray bytes = resource.read(limit + 1);
+        if (resource.error() != QFileDevice::NoError)
+            return failed(resource.errorString());
+        return whole(bytes);
     }
     // Without blocking: opening a FIFO for reading would wait for a writer.
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failed(systemReason());
+    // Closes on every way out, after the result has taken its reason from errno.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        const Result r = failed(systemReason());
-        ::close(fd);
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return failed(systemReason());
+    if (!S_ISREG(st.st_mode))
         return failed(S_ISDIR(st.st_mode) ? u"it is a folder"_s : u"not a regular file"_s);
-    }
-    const QString tooLarge = u"larger than %1, more than such a file can hold"_s.arg(
-        QLocale::c().formattedDataSize(limit, 0, QLocale::DataSizeTraditionalFormat));
-    if (st.st_size > limit) {
-        ::close(fd);
-        return failed(tooLarge);
-    }
+    if (st.st_size > limit)
+        return failed(tooLarge());
     QByteArray bytes;
     bytes.resize(qsizetype(st.st_size) + 1);
     qsizetype got = 0;
@@ -56,22 +62,16 @@
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const Result r = failed(systemReason());
-            ::close(fd);
-            return r;
-        }
+        if (n < 0)
+            return failed(systemReason());
         if (n == 0)
             break;
         got += n;
         if (got == bytes.size() && got <= limit)
             bytes.resize(qMin<qint64>(limit + 1, bytes.size() * 2));
     }
-    ::close(fd);
-    if (got > limit)
-        return failed(tooLarge);
     bytes.truncate(got);
-    return { bytes, {}, {} };
+    return whole(bytes);
 }
 
 } // namespace SmallFile
